The tests for the catalogue wait spell out the same things over and over. The full path of the catalogue file is typed again inside the expected window texts and the expected start note, although a constant already holds it. Each scripted start sets up its catalogue in the same two steps, and the claim with an unusable lock file is made by altering a held one. Please remove this repetition, so that the sample path is written in one place and each test shows only what is special about it. Every existing check must stay as strict as it is.

The weakness is in how this test code is put together, not in what it checks. The constant `kFile` holds the catalogue path that goes into the claims, yet the expected texts do not use it. The three window cases each type the same path again with escaped quotes, and so does the expected start note. Whoever changes the sample path has to find every one of those literals, and a forgotten one shows up as a failing comparison that says nothing about the presenter.

The lock file text adds one more copy of the folder. It names the lock file beside the catalogue as a complete literal, so its relation to `kFile` exists only by eye. I want that relation in the code: the same folder, with the file name `.catalogue.db.lock`.

The claims are built unevenly as well. `Rewriting` and `Held` both create an `SCatalogueClaim` and set `file` from `kFile`. The test for the unusable lock file then starts from `Held()`, overwrites `outcome` with `NoLockFile` and sets `why`. A claim that begins as held and is then turned into its opposite is awkward to read, and it hides that there are simply three outcomes with different extra data.

I therefore start with one function, `Claim`, which takes the `OpenTry` outcome and fills in `outcome` and `file`. `Held` becomes a single call to it, `Rewriting` adds the holder's `tool` and `pid`, and a new `Unusable` adds `why`. `Held` relies today on the default of `outcome`, which `SCatalogueClaim` declares as `Held`. Naming that outcome explicitly gives the same claim and no longer leans on the default.

The second repetition is the setup. Four places declare a `CScriptedCatalogue`, assign its `claims` on the next line and then construct the presenter. I fold the first two steps into `Scripted`, which takes the claims and returns the catalogue ready for use. The presenter is still constructed in each test, because it keeps a reference to the catalogue, and that catalogue has to be the test's own local object.

That reference is the one lifetime question here. `Scripted` returns the catalogue by value, and the presenter is constructed from the named variable only afterwards, so nothing refers to the local object inside `Scripted`. `CScriptedCatalogue` has only ordinary value members such as strings, counters, an optional and a deque, so returning it by value is fine whether or not the compiler elides the copy.

A Google Test fixture holding the catalogue and the presenter as members is the obvious alternative. It suits tests with a single start, but the window test needs a fresh catalogue and a fresh presenter for each case in its loop. Sharing one presenter there would let the text of the previous case influence `TextChanged()`, and local variables of the same names would shadow the members. A small function serves the loop and the single starts alike.

I also consider turning the three window cases into a parameterized test. That would change the test names and bring in more machinery than three rows deserve. The table with `SCOPED_TRACE` already reports which case fails, so I keep the loop and only shorten the rows.

All three expected beginnings end in the same words: the catalogue, its quoted path and a full stop. What differs is who holds it and whether that holder is updating or rewriting. So the row keeps just that part, in a field called `says`, and the loop appends the common ending. The comparison is still made on the full first sentence, with `substr` cut to the full length, so it is exactly as strict as before.

Take the import case with process 815. Today the row holds the whole sentence, up to the quoted path and the full stop. With the change `says` holds the part up to "(process 815) is rewriting", and the loop adds the words for the catalogue, then `Quoted(kFile)`, then the full stop. The resulting `first` is the same string character for character. The unnamed holder, with an empty tool and process 0, works the same way, since its row also ends at "is updating".

`Quoted` puts double quotes around `path.string()`. I prefer this to streaming the path, because the stream operator of `std::filesystem::path` escapes quotes and backslashes, whereas the present literals contain the plain text between quotes. It accepts a path, so both `kFile` and the derived lock file can be passed to it.

For the lock file I use `replace_filename` on a path made from `kFile`. It removes `catalogue.db`, keeps the folder with its trailing slash and appends `.catalogue.db.lock`, which gives the very path the literal has today. The program declares `CatalogueLockFile`, which describes the same location, but I keep that out of the expectation. This text only stands in for a reason handed over by the catalogue service, and the test should not depend on how lock files are really named.

In the test where the start goes on, the first two claims are meant to be the same holder, process 4711, so that the second try reports no changed text. Today the reader has to compare two calls to see that. A local `update` used twice states it directly, followed by the import with process 4712 and then the held claim. The script still has four claims in the same order.

These are tests themselves, so what matters is that each assertion keeps its expected value. No assertion goes away, and the failure output with `wait.Text()` stays in place. The code now names `std::deque`, `std::filesystem::path` and `std::move` itself, so I include `<deque>`, `<filesystem>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toroxa
@@ -19,21 +22,47 @@
 
 const char* const kFile = "/home/ines/.local/share/toroxa/catalogue.db";
 
+// A file as the texts name it.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
+// What a try at kFile met; the functions below add what each outcome tells.
+SCatalogueClaim Claim(CCatalogueLock::OpenTry outcome)
+{
+    SCatalogueClaim claim;
+    claim.outcome = outcome;
+    claim.file = kFile;
+    return claim;
+}
+
+SCatalogueClaim Held()
+{
+    return Claim(CCatalogueLock::OpenTry::Held);
+}
+
 SCatalogueClaim Rewriting(std::string tool, long pid)
 {
-    SCatalogueClaim claim;
-    claim.outcome = CCatalogueLock::OpenTry::Rewriting;
-    claim.file = kFile;
+    SCatalogueClaim claim = Claim(CCatalogueLock::OpenTry::Rewriting);
     claim.holder.tool = std::move(tool);
     claim.holder.pid = pid;
     return claim;
 }
 
-SCatalogueClaim Held()
+SCatalogueClaim Unusable(std::string why)
 {
-    SCatalogueClaim claim;
-    claim.file = kFile;
+    SCatalogueClaim claim = Claim(CCatalogueLock::OpenTry::NoLockFile);
+    claim.why = std::move(why);
     return claim;
+}
+
+// A catalogue whose tries meet the given claims in turn.
+CScriptedCatalogue Scripted(std::deque<SCatalogueClaim> claims)
+{
+    CScriptedCatalogue catalogue;
+    catalogue.claims = std::move(claims);
+    return catalogue;
 }
 
 // The window names the tool with its process and the catalogue, and says
@@ -44,30 +73,25 @@
     {
         const char* name;
         SCatalogueClaim claim;
-        std::string first;
+        std::string says; // who holds the catalogue and what it does there
     };
     const std::vector<Case> cases = {
         {"an update", Rewriting("toroxa-update-catalogue", 4711),
-         "toroxa-update-catalogue (process 4711) is updating Toroxa's catalogue "
-         "\"/home/ines/.local/share/toroxa/catalogue.db\"."},
-        {"an import", Rewriting("toroxa-import", 815),
-         "toroxa-import (process 815) is rewriting Toroxa's catalogue "
-         "\"/home/ines/.local/share/toroxa/catalogue.db\"."},
+         "toroxa-update-catalogue (process 4711) is updating"},
+        {"an import", Rewriting("toroxa-import", 815), "toroxa-import (process 815) is rewriting"},
         // A lock file that names nobody yet (the tool has just taken it, or
         // an older tool that names itself not at all).
-        {"an unnamed holder", Rewriting("", 0),
-         "toroxa-update-catalogue or toroxa-import is updating Toroxa's catalogue "
-         "\"/home/ines/.local/share/toroxa/catalogue.db\"."},
+        {"an unnamed holder", Rewriting("", 0), "toroxa-update-catalogue or toroxa-import is updating"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CScriptedCatalogue catalogue;
-        catalogue.claims = {c.claim};
+        CScriptedCatalogue catalogue = Scripted({c.claim});
         CCatalogueWaitPresenter wait(catalogue);
         EXPECT_EQ(wait.Try(), CatalogueWait::Wait);
         EXPECT_TRUE(wait.TextChanged());
-        EXPECT_EQ(wait.Text().substr(0, c.first.size()), c.first) << wait.Text();
+        const std::string first = c.says + " Toroxa's catalogue " + Quoted(kFile) + ".";
+        EXPECT_EQ(wait.Text().substr(0, first.size()), first) << wait.Text();
         EXPECT_NE(wait.Text().find("Toroxa will start as soon as it is done."), std::string::npos);
         EXPECT_TRUE(wait.StartNote().empty());
     }
@@ -78,9 +102,8 @@
 // once the tool lets go the start goes on and nothing more is tried.
 TEST(CatalogueWaitPresenterTest, TheStartGoesOnWhenTheToolLetsGo)
 {
-    CScriptedCatalogue catalogue;
-    catalogue.claims = {Rewriting("toroxa-update-catalogue", 4711),
-                        Rewriting("toroxa-update-catalogue", 4711), Rewriting("toroxa-import", 4712), Held()};
+    const SCatalogueClaim update = Rewriting("toroxa-update-catalogue", 4711);
+    CScriptedCatalogue catalogue = Scripted({update, update, Rewriting("toroxa-import", 4712), Held()});
     CCatalogueWaitPresenter wait(catalogue);
     EXPECT_EQ(wait.State(), CatalogueWait::Wait);
 
@@ -115,8 +138,7 @@
 // Quit gives the start up: nothing more is tried, whatever the tool does.
 TEST(CatalogueWaitPresenterTest, QuitEndsTheWait)
 {
-    CScriptedCatalogue catalogue;
-    catalogue.claims = {Rewriting("toroxa-import", 815), Held()};
+    CScriptedCatalogue catalogue = Scripted({Rewriting("toroxa-import", 815), Held()});
     CCatalogueWaitPresenter wait(catalogue);
     ASSERT_EQ(wait.Try(), CatalogueWait::Wait);
     wait.Quit();
@@ -130,21 +152,19 @@
 // and its note says why, what to do and what may happen meanwhile.
 TEST(CatalogueWaitPresenterTest, ALockFileThatCannotBeUsedStartsWithANote)
 {
-    SCatalogueClaim claim = Held();
-    claim.outcome = CCatalogueLock::OpenTry::NoLockFile;
-    claim.why = "its lock file \"/home/ines/.local/share/toroxa/.catalogue.db.lock\" is there but cannot be "
-                "opened for writing (Permission denied; it belongs to root, mode 0644): make it yours";
-    CScriptedCatalogue catalogue;
-    catalogue.claims = {claim};
+    const std::filesystem::path lockFile =
+        std::filesystem::path(kFile).replace_filename(".catalogue.db.lock");
+    const std::string why = "its lock file " + Quoted(lockFile) +
+                            " is there but cannot be opened for writing (Permission denied; it belongs to "
+                            "root, mode 0644): make it yours";
+    CScriptedCatalogue catalogue = Scripted({Unusable(why)});
     CCatalogueWaitPresenter wait(catalogue);
     EXPECT_EQ(wait.Try(), CatalogueWait::Start);
     EXPECT_TRUE(wait.Text().empty());
-    EXPECT_EQ(
-        wait.StartNote(),
-        "Toroxa cannot mark its catalogue \"/home/ines/.local/share/toroxa/catalogue.db\" as open: " +
-            claim.why +
-            ". Until that is mended, toroxa-update-catalogue or toroxa-import --sqlite could replace the "
-            "catalogue while Toroxa runs.");
+    EXPECT_EQ(wait.StartNote(),
+              "Toroxa cannot mark its catalogue " + Quoted(kFile) + " as open: " + why +
+                  ". Until that is mended, toroxa-update-catalogue or toroxa-import --sqlite could replace "
+                  "the catalogue while Toroxa runs.");
 }
 
 } // namespace
